The Q.921 transfer tests let sequence numbers pass 127 only for frames we send, and there every round is acknowledged in full. A mistake in the modulo-128 arithmetic on the receive side, in a partial acknowledgement, in a REJ or in timer recovery would go unnoticed until a link had carried 128 frames. Please cover the wrap for the window limit, received I frames, a frame lost at the wrap, retransmission after a REJ, an N(R) beyond V(S) and timer recovery. The tests should also stop formatting acknowledgement frames by hand. The existing checks must stay.

The numbers pass 127 in SequenceNumbersWrapAt128. It sends 19 rounds of seven messages and answers each round with an RR whose N(R) is (round * 7 + 7) % 128. That N(R) always equals V(S), because all seven frames of the round are covered. The test therefore proves that N(S) is written correctly after 127 and that a complete acknowledgement across the wrap is accepted, but nothing finer than that.

The finer cases are where modular arithmetic usually goes wrong. LAPD keeps VS, VA and VR as SeqNo, a cyclic type with 127 as its highest value, and it declares nr_valid and go_back_to, which probably compare or step such values. An ordinary less-than between V(A) and N(R) gives the right answer while both lie on the same side of 127, and the wrong one when V(A) is 126 and V(S) is 2. A test that starts at N(S) 0 and sends three frames cannot tell the two apart.

A link reaches this point after only 128 I frames in one direction, so it is normal operation and not a corner that can be ignored. A fault there would look like an occasional reestablishment or a lost message on a link that had been fine since it came up, which is hard to trace back to its cause. I want each procedure that uses the numbers to be run with the numbers straddling the wrap.

To get there cheaply, a test needs a link whose V(S) and V(A) stand at a chosen value. I do this through the protocol itself: the fixture gets a step, sendAcknowledged, that sends one message at a time and acknowledges each before the next. It then checks V(A) in the link report and drops the recorded frames. The class has a const full_state() accessor but I see no setter for the variables, and I would not want one, since going through message and on_hdlc_receive keeps the queues consistent with the numbers.

The new cases also need many RR and REJ frames. Today the wrap test and the congestion test each declare a char rr[16] and call snprintf with "00 01 01 %02X" and vs << 1. Copying that block into each new case would be clumsy, so the fixture gets a builder, sframe, that takes the address, the code octet, N(R) and the P/F bit. The two existing loops use it as well, and a small builder for the network's I frames serves the receive side.

The rewritten loops put the same octets on the wire. In round 18 the present code computes vs = 133 % 128 = 5 and formats "00 01 01 0A". With the builder, N(R) 5 shifted left by one and a clear F bit also give 0A, after the same address and the code octet 01. In the congestion loop the first value of vs is 7, which gives 0E before and after. The loop condition and the step of 7 stay as they are.

The first new case concerns the window. With V(A) at 124, eight messages are sent, and seven may go out, numbered 124 to 127 and then 0 to 2. The eighth has to stay in the out queue. An RR with N(R) 0 then acknowledges exactly the four frames before the wrap, so the eighth message leaves as N(S) 3 and four frames remain unacknowledged. This checks both the limit and a partial acknowledgement, neither of which the 19 rounds can show.

On the receive side, 130 I frames arrive in sequence and each one should be answered at once by an RR response with the next N(R). For the frame with N(S) 127 that answer is "02 01 01 00", and for the following frame with N(S) 0 it is "02 01 01 02". The case compares every body and every answer, then checks that V(R) is 2 and that nothing was counted as rejected. If V(R) failed to wrap, the frame numbered 0 would be refused.

The second receive case loses the frame numbered 127. V(R) is then 127 and a frame with N(S) 0 arrives, so the answer must be a REJ with N(R) 127, which is "02 01 09 FE". When frame 127 comes, the RR carries N(R) 0, and the repeated frame 0 moves it to 1. I write these three answers as literals instead of using sframe, so the wrapped octets are stated independently of the builder at least once.

For retransmission I bring the link to 126 and send four messages, which take N(S) 126, 127, 0 and 1. A REJ with N(R) 127 acknowledges the first and asks for the other three. They must come out again as 127, 0 and 1, with retrains at 3, V(A) at 127 and V(S) still at 2. A final RR with N(R) 2 empties the acknowledgement queue. This is the case that would expose a walk back through the queue that miscounts at zero.

Accepting valid numbers is only half of the range check, so one case uses an invalid one. With V(A) at 127 and a single frame outstanding, V(S) is 0, and the acceptable N(R) values are 127 and 0. N(R) 1 is one past the end and must count one bad_confirm, send SABME and leave the link in state 4. A check that simply accepted everything once V(S) is numerically smaller than V(A) would pass the other cases and fail here.

Timer recovery treats the F bit separately, so it needs its own case. Two messages go out as 127 and 0, and after 1000 ms the link is in state 7. An RR with N(R) 0 and F = 0 acknowledges only the first: V(A) becomes 0, the state stays 7 and no frame leaves. The same N(R) with F = 1 ends recovery, and only the second message is resent, again as N(S) 0. No more time passes, so a further T200 expiry cannot interfere.

I considered one long scenario that runs everything on a single link, which would save the repeated run-up. I prefer separate cases, because a failure in one procedure would otherwise disturb the numbers for all that follow, and the name of the failing test would say little. The run-up costs at most 127 short messages on virtual time, and each one is acknowledged before the next, so packets should not pile up in the queues.

The comment on the fixture speaks of two hex builders and has to be brought up to date, and so do the comments in the two loops that explain the shift by hand. All existing expectations remain, including 133 sent frames and the {1, 0} flow changes. The expected values follow from the modulo-128 numbering and from the behaviour that the tests already require away from the wrap. What still has to be confirmed by running the cases is that the engine meets them at the wrap.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds two hex builders to the LinkTest fixture, so expected frames are derived from their
-// sequence numbers instead of being copied as literals.
+// Adds hex builders to the LinkTest fixture, so frames are derived from their sequence numbers
+// instead of being copied as literals, and a step that brings a link up to a chosen V(S).
 class TransferTest : public LinkTest {
 protected:
     // "00 01 <N(S)<<1> <N(R)<<1|P> <info>": an I frame of the user side, written by hand.
@@ -39,6 +39,37 @@
         std::snprintf(text, sizeof text, "%02X", i & 0xFF);
         return text;
     }
+
+    // The third octet of the supervisory frames built by sframe.
+    static constexpr unsigned kRR = 0x01;
+    static constexpr unsigned kREJ = 0x09;
+
+    // "<address> <code> <N(R)<<1|P/F>": an S frame. Among responses, "00 01" is the address of
+    // the network's and "02 01" that of ours; for example, sframe("00 01", kRR, 5) is
+    // "00 01 01 0A".
+    static std::string sframe(char const* address, unsigned code, unsigned nr, bool pf = false)
+    {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, " %02X %02X", code, nr << 1 | (pf ? 1 : 0));
+        return std::string(address) + tail;
+    }
+    // "02 01 <N(S)<<1> 00 <info>": an I frame of the network that acknowledges nothing, P = 0.
+    static std::string peerIframe(unsigned ns, std::string const& infoHex)
+    {
+        return "02 01 " + msg(ns << 1) + " 00 " + infoHex;
+    }
+
+    // Sends count messages (fewer than 128) on a link just established, each acknowledged before
+    // the next, and drops their frames: V(S) and V(A) then both stand at count.
+    void sendAcknowledged(unsigned count)
+    {
+        for (unsigned n = 0; n < count; ++n) {
+            send(msg(n));
+            rx(sframe("00 01", kRR, n + 1));
+        }
+        ASSERT_EQ(static_cast<int>(count), info().get_va().getValue());
+        channel.take();
+    }
 };
 
 // ------------------------------------------------------------------ sending
@@ -94,19 +125,35 @@
     EXPECT_EQ(0u, link->out_queue_count());
 }
 
+TEST_F(TransferTest, WindowStaysSevenAcrossTheWrap)
+{
+    establishUser();
+    sendAcknowledged(124);
+    // With V(A) at 124 the window holds N(S) 124 to 127 and 0 to 2; the eighth message waits.
+    for (unsigned n = 0; n < 8; ++n)
+        send(msg(n));
+    Frames expected;
+    for (unsigned n = 0; n < 7; ++n)
+        expected.push_back(iframe((124 + n) % 128, 0, false, msg(n)));
+    EXPECT_EQ(expected, channel.take());
+    EXPECT_EQ(1u, link->out_queue_count());
+
+    // N(R) 0 acknowledges only the four frames before the wrap, which lets the eighth go out.
+    rx(sframe("00 01", kRR, 0));
+    EXPECT_EQ(Frames{iframe(3, 0, false, msg(7))}, channel.take());
+    EXPECT_EQ(4, info().get_queueAck().getValue());
+    EXPECT_EQ(0u, link->statistics().bad_confirm);
+}
+
 TEST_F(TransferTest, SequenceNumbersWrapAt128)
 {
     establishUser();
     // There are 19 rounds of 7 frames, 133 in all, each round acknowledged in full, so the numbers
-    // pass 127 once; after round 17 (vs = 126), round 18 acknowledges (18 * 7 + 7) % 128 = 5.
+    // pass 127 once; round 17 acknowledges with N(R) 126, round 18 with (18 * 7 + 7) % 128 = 5.
     for (unsigned round = 0; round < 19; ++round) {
         for (unsigned n = 0; n < 7; ++n)
             send(msg(n));
-        unsigned const vs = (round * 7 + 7) % 128;
-        char rr[16];
-        // vs stays below 128, so vs << 1 fits one octet; for example, vs = 126 is written as FC.
-        std::snprintf(rr, sizeof rr, "00 01 01 %02X", vs << 1);
-        rx(rr);
+        rx(sframe("00 01", kRR, (round * 7 + 7) % 128));
     }
     Frames const sent = channel.take();
     ASSERT_EQ(133u, sent.size());
@@ -239,6 +286,42 @@
     EXPECT_FALSE(info().get_rejException());
 }
 
+TEST_F(TransferTest, ReceiveNumberWrapsAt128)
+{
+    establishUser();
+    // N(S) runs 0 to 127 and then 0 and 1; each frame is answered with the N(R) after its own.
+    Frames bodies;
+    Frames answers;
+    for (unsigned n = 0; n < 130; ++n) {
+        rx(peerIframe(n % 128, msg(n)));
+        bodies.push_back(msg(n));
+        answers.push_back(sframe("02 01", kRR, (n + 1) % 128));
+    }
+    EXPECT_EQ(bodies, stack->received);
+    EXPECT_EQ(answers, channel.take());
+    EXPECT_EQ(130u, link->statistics().rx);
+    EXPECT_EQ(0u, link->statistics().rejected);
+    EXPECT_EQ(2, info().get_vr().getValue());
+}
+
+TEST_F(TransferTest, FrameLostAtTheWrapIsRejectedAndRecovered)
+{
+    establishUser();
+    for (unsigned n = 0; n < 127; ++n)
+        rx(peerIframe(n, msg(n)));
+    channel.take();
+    stack->received.clear();
+    rx(peerIframe(0, "CC")); // V(R) = 127: frame 127 was lost
+    EXPECT_EQ(Frames{"02 01 09 FE"}, channel.take()); // REJ response, N(R) = 127
+    rx(peerIframe(127, "BB")); // the lost frame comes again
+    EXPECT_EQ(Frames{"02 01 01 00"}, channel.take());
+    rx(peerIframe(0, "CC"));
+    EXPECT_EQ(Frames{"02 01 01 02"}, channel.take());
+    EXPECT_EQ((Frames{"BB", "CC"}), stack->received);
+    EXPECT_EQ(1u, link->statistics().rejected);
+    EXPECT_FALSE(info().get_rejException());
+}
+
 TEST_F(TransferTest, OutOfSequenceFramePolledBeforeAnyRejGetsRejWithFinalBit)
 {
     establishUser();
@@ -286,6 +369,39 @@
     EXPECT_FALSE(info().get_l3Initiated());
 }
 
+TEST_F(TransferTest, RejAcrossTheWrapResendsWithTheSameNumbers)
+{
+    establishUser();
+    sendAcknowledged(126);
+    for (char const* body : {"AA", "BB", "CC", "DD"})
+        send(body); // N(S) = 126, 127, 0, 1
+    channel.take();
+    // N(R) 127 acknowledges AA; the three frames on both sides of the wrap go out again.
+    rx(sframe("00 01", kREJ, 127));
+    EXPECT_EQ((Frames{iframe(127, 0, false, "BB"), iframe(0, 0, false, "CC"), iframe(1, 0, false, "DD")}),
+              channel.take());
+    EXPECT_EQ(3u, link->statistics().retrains);
+    EXPECT_EQ(127, info().get_va().getValue());
+    EXPECT_EQ(2, info().get_vs().getValue());
+    rx(sframe("00 01", kRR, 2));
+    EXPECT_EQ(0, info().get_queueAck().getValue());
+    EXPECT_EQ(0u, link->statistics().bad_confirm);
+}
+
+TEST_F(TransferTest, NrBeyondVsAtTheWrapIsAnNrError)
+{
+    establishUser();
+    sendAcknowledged(127);
+    send("AA"); // N(S) = 127, so V(S) wraps to 0
+    channel.take();
+    EXPECT_EQ(0, info().get_vs().getValue());
+    // Only 127 and 0 are valid here; N(R) 1 is one past V(S).
+    rx(sframe("00 01", kRR, 1));
+    EXPECT_EQ(1u, link->statistics().bad_confirm);
+    EXPECT_EQ(Frames{"00 01 7F"}, channel.take());
+    EXPECT_EQ(4u, state());
+}
+
 TEST_F(TransferTest, IFrameWithInvalidNrIsAnNrErrorAfterItsDataWentUp)
 {
     establishUser();
@@ -367,6 +483,27 @@
     EXPECT_EQ((Frames{"00 01 02 00 BB", "00 01 04 00 CC"}), channel.take());
 }
 
+TEST_F(TransferTest, TimerRecoveryAcrossTheWrapResendsOnlyTheUnacknowledgedFrame)
+{
+    establishUser();
+    sendAcknowledged(127);
+    send("AA"); // N(S) = 127
+    send("BB"); // N(S) = 0
+    advance(1000);
+    EXPECT_EQ(7u, state());
+    channel.take();
+    // N(R) 0 acknowledges AA alone, and without F = 1 recovery goes on.
+    rx(sframe("00 01", kRR, 0));
+    EXPECT_EQ(7u, state());
+    EXPECT_EQ(0, info().get_va().getValue());
+    EXPECT_TRUE(channel.take().empty());
+    // The same N(R) with F = 1 ends recovery, and BB goes out again under its own number.
+    rx(sframe("00 01", kRR, 0, true));
+    EXPECT_EQ(6u, state());
+    EXPECT_EQ(Frames{iframe(0, 0, false, "BB")}, channel.take());
+    EXPECT_EQ(1u, link->statistics().retrains);
+}
+
 TEST_F(TransferTest, RrWithOutOfOrderNrInTimerRecoveryIsAnNrError)
 {
     establishUser();
@@ -418,10 +555,8 @@
     // Each RR acknowledges seven frames and lets seven more go: the queue drops from 83 to 76,
     // then 69, then 62, so normal is reported once the count falls to 64 or below.
     while (link->out_queue_count() > 64) {
-        char rr[16];
-        // vs grows 7, 14, 21 and stays under 128, so the shift fits one octet (0E, 1C, 2A).
-        std::snprintf(rr, sizeof rr, "00 01 01 %02X", vs << 1);
-        rx(rr);
+        // vs grows 7, 14, 21 and stays under 128, so it needs no wrap here.
+        rx(sframe("00 01", kRR, vs));
         vs += 7;
     }
     EXPECT_EQ((std::vector<int>{1, 0}), listener.changes);
